Reading a case set back is hard to follow. The decoder counts colons with two different starting values, and one colon may pass through two rules, so it takes working through by hand to see that a seventh colon ends a group. Checking whether forms survive folding then decodes the whole set again for each form, only to compare the results. Please restate the reading so that the group rule is written once and serves both decoding and checking, with the check reading the set a single time. Decoded texts, reported form numbers and folded sets must stay exactly as they are.

The part of the format that matters here is small. A set is common text with groups in it, each alternative of a group follows a colon, and a space or hyphen ends the group. decode_case expresses this through four states and one counter, which makes a short rule look like a long one. I want the code to state the rule directly, because folded names are what the area data holds and every reader of it depends on this loop.

The present loop works as follows. The first colon of a group loads counter with n and enters Counting, and each colon lowers the counter until the wanted alternative is reached. The colon after that alternative loads counter with 7 - n and enters Skipping, and further colons lower it until the state is Copying again. The four if statements are deliberately not exclusive, so their order is part of the behaviour.

That order matters at both ends of the range. For n equal to 1, the first colon sets counter to 1, enters Counting, and the same colon lowers it to 0 and enters CopyingAlternative. For n equal to 6, the colon after the sixth alternative sets counter to 1, enters Skipping, and immediately returns to Copying. Someone who tidies the chain into else-if branches breaks both cases, and only the comment warns against it.

If I add the two countdowns up, n disappears. Counting takes n colons and Skipping takes 7 - n, so whichever form is wanted, the seventh colon of a group leads back to common text. The position within a group therefore does not depend on the form at all. One number is enough: 0 in common text, otherwise the alternative being read, counted from 1.

So I put that number in a small class, SetReader. Its advance takes the next character: a colon moves to the next alternative, or back to 0 after the sixth, and a space or hyphen resets to 0. It returns whether the character is text. Its belongs_to answers for one form whether the current text is part of it: yes in common text, and yes in the alternative of the same number.

Take the set "nozh::a:u::om:e" and n equal to 5. Today the first colon loads 5 and lowers it to 4, and the fifth colon brings it to 0, so "om" is copied. The sixth colon loads 2, lowers it to 1, and "e" is dropped, which gives "nozhom". With SetReader the fifth colon makes alternative_ 5, "om" belongs to form 5, "e" stands in alternative 6 and does not, and the result is again "nozhom".

The seventh colon deserves its own example, because it is easy to lose in a rewrite. For "a:1:2:3:4:5:6:z" and n equal to 6, the present lines copy "6", then the seventh colon passes through Skipping into Copying, and "z" is copied as common text, giving "a6z". In the new code alternative_ is 6 at that colon and becomes 0, so "z" belongs to each of the six forms and the result is the same "a6z". Stored sets may contain this shape, so it has to stay readable.

The second half of the need is form_not_kept. It calls decode_case once per form and compares the returned string, so six forms mean up to six passes over the same set and six strings that are thrown away. The cost is small for short names, so speed is not my main argument. The point is that the position in a group is now independent of the form, which lets one pass answer for all forms together.

For that pass I keep a string_view per form that holds the text the form still expects. Each text character of the set is compared with the front of every view it belongs to, and a matching view is shortened by one. If a view is already empty or its front differs, that form does not come back. When the set ends, a view with text left over marks a form that the set gives back too short.

The order of the answer needs care. The function returns the first lost form in the order of the forms, while a single pass discovers losses in the order of the set. With the set "ab" and the forms "abc", "ab" and "x", form 3 fails at the first character, but the present code returns 1. I therefore note 3, drop that form and the later ones, and keep following the earlier ones. At the end form 1 still expects "c", so the answer is 1.

A simple mismatch of words behaves the same way. For the forms "a b" and "a" with the set "a :b:", decoding form 2 today gives "a " with a trailing space, so the result is 2. In the new pass the space finds the second view empty, so 2 is noted and only form 1 goes on. Its "b" matches, nothing is left over, and 2 is returned. FormsFixForm passes the returned number straight to decode_case to show the differing text, so it must be exactly the same form.

There is a limit that must not shift. decode_case turns 0 into 1 and returns an empty string below 0 or above 6, and I keep both guards. form_not_kept takes a span of any length, so a seventh form is today compared with an empty string. belongs_to therefore refuses any number above kMaxAlternatives, even in common text. A non-empty seventh form keeps its whole view and is reported, and an empty one passes, as now.

I considered only replacing the state machine and leaving form_not_kept on decode_case. That would be correct, but the check would still rebuild every form just to compare it. I also considered having folding use the seventh colon to share common word endings. That would alter the sets written into area files and the expected sets in the folding tests, so I leave folding alone. The colon itself gets the name kGroupMark, which append_case_segment and SetReader share, so the writing and reading sides agree by construction.

The existing tests for decoding and for case_not_kept should hold without modification. What I would pin down in addition is each of the six forms of a set with a seventh colon, a group cut short by a hyphen, and numbers 0, -1 and 7. For the check, I would cover a later form failing earlier in the set than an earlier one, a form that is longer than its decoded text, and a span of seven forms. These are the places where a slip in the new pass would show.

@@ -1,5 +1,9 @@
 // Case sets: a name in six grammatical cases as one text, the parts common to all forms once and a
 // ':' group of alternatives wherever the forms differ.
+//
+// In a group every alternative follows a ':' of its own, in the order of the forms. The group ends
+// at the next space or hyphen, which is common text again. A seventh ':' ends it as well, and the
+// common text then goes on inside the word.
 #include "reading/Cases.h"
 
 #include <algorithm>
@@ -14,9 +18,13 @@
   return ch == ' ' || ch == '-';
 }
 
-enum class DecodeState { Copying, Counting, CopyingAlternative, Skipping };
+// Stands before every alternative of a group.
+constexpr char kGroupMark = ':';
 
-// The folding of any number of forms.
+// The alternatives a group can have when it is read, one for each grammatical case.
+constexpr int kMaxAlternatives = 6;
+
+// The folding of any number of forms. Only the first kMaxAlternatives of them can be read back.
 class CaseFolder {
  public:
   explicit CaseFolder(std::span<const std::string> forms) : forms_(forms), positions_(forms.size(), 0) {}
@@ -90,32 +98,42 @@
   std::string result_;
 };
 
+// The reading of a set character by character. Where a character stands does not depend on the form
+// that is wanted, so one reader can serve several forms at once.
+class SetReader {
+ public:
+  // Takes the next character of the set. True when it is text, false when it is a ':', which only
+  // marks where the next part begins.
+  bool advance(char ch) {
+    if (ch == kGroupMark) {
+      // After the last alternative a ':' closes the group.
+      alternative_ = alternative_ == kMaxAlternatives ? 0 : alternative_ + 1;
+      return false;
+    }
+    if (is_word_break(ch)) alternative_ = 0;
+    return true;
+  }
+
+  // True when the text just taken is part of form n (counted from 1). A form past the last
+  // alternative cannot be read back, so not even common text is part of it.
+  bool belongs_to(int n) const {
+    return n <= kMaxAlternatives && (alternative_ == 0 || alternative_ == n);
+  }
+
+ private:
+  int alternative_ = 0;  // counted from 1, 0 in common text
+};
+
 }  // namespace
 
 std::string decode_case(std::string_view set, int n) {
   if (n == 0) n = 1;
-  if (n < 0 || n > 6) return {};
-  DecodeState state = DecodeState::Copying;
-  int counter = 0;
+  if (n < 0 || n > kMaxAlternatives) return {};
+  SetReader reader;
   std::string result;
   result.reserve(set.size());
   for (char ch : set) {
-    if (ch == ':') {
-      // The rules are applied in turn to the same colon, so one colon may pass through two of them.
-      if (state == DecodeState::Copying) {
-        counter = n;
-        state = DecodeState::Counting;
-      }
-      if (state == DecodeState::CopyingAlternative) {
-        counter = 7 - n;
-        state = DecodeState::Skipping;
-      }
-      if (state == DecodeState::Counting && --counter <= 0) state = DecodeState::CopyingAlternative;
-      if (state == DecodeState::Skipping && --counter <= 0) state = DecodeState::Copying;
-      continue;
-    }
-    if (is_word_break(ch)) state = DecodeState::Copying;
-    if (state == DecodeState::Copying || state == DecodeState::CopyingAlternative) result += ch;
+    if (reader.advance(ch) && reader.belongs_to(n)) result += ch;
   }
   return result;
 }
@@ -133,13 +151,33 @@
 }
 
 int form_not_kept(const std::string& set, std::span<const std::string> forms) {
-  for (size_t i = 0; i < forms.size(); ++i)
-    if (decode_case(set, static_cast<int>(i) + 1) != forms[i]) return static_cast<int>(i) + 1;
-  return 0;
+  // What each form still expects from the set.
+  std::vector<std::string_view> rest(forms.begin(), forms.end());
+  int lost = 0;
+  SetReader reader;
+  for (char ch : set) {
+    if (!reader.advance(ch)) continue;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      if (!reader.belongs_to(n)) continue;
+      if (rest[i].empty() || rest[i].front() != ch) {
+        // The forms after this one no longer matter, but one before it may still fail further on.
+        lost = n;
+        rest.resize(i);
+        break;
+      }
+      rest[i].remove_prefix(1);
+    }
+  }
+  // A form with text left over came back too short.
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (!rest[i].empty()) return static_cast<int>(i) + 1;
+  }
+  return lost;
 }
 
 void append_case_segment(std::string& result, std::string_view form, size_t& pos) {
-  result += ':';
+  result += kGroupMark;
   while (pos < form.size() && !is_word_break(form[pos]))
     result += form[pos++];
 }
